A rename rule is Japanese text, and a Japanese input method often writes its punctuation as ［ ］, ｢ ｣ and ：. Today a rule such as ［の左：3文字］ or ｢photo｣ is refused as text outside brackets, and [の左：3文字] is taken for an unknown word, although the user sees nothing wrong. These forms should mean the same as [ ], 「 」 and the ASCII colon. A string still has to end with the partner of the bracket that opened it; otherwise the missing closing bracket is reported. Rules that parse today must give the same names, including texts that contain these characters.

The rule text is read one character at a time in `InitWithString`. Outside brackets, the present loop accepts exactly two characters, U'[' and U'「'. Anything else reaches the final `else`, which sets `CompileErr` to a type 3 error at position `i` and returns. A full-width ［ or a half-width ｢ is therefore refused like a stray letter, even though it does the same job for the person who typed it.

The colon has the same weakness one step later. `PrGetElementByElemString` looks for U':' alone, so with the full-width colon it finds no separator. The whole string, option included, is then passed to `ElementForWord`, which has no such word. Both failures have one cause: the punctuation of the language is spelled out as single literals in the parsing code.

Two examples show the present behaviour. For ［ファイル名］ the first character is ［, `closing` is 0 and no branch matches, so the error has position 0. For [の左：3文字] the brackets are fine, but `find(U':')` answers npos, so the word is の左：3文字 and `ElementForWord` gives null. With the new lines, the first text finds its closing ］ at index 6 and yields the string ファイル名. The second finds the colon at index 2 of its string and yields the word の左 with the option 3文字.

The simplest idea would be to replace the full-width characters by their ASCII forms before parsing. I reject it because it would also rewrite content. The rule [文字列:a］b] is valid today and yields the text a］b, because ］ is plain content while `closing` is U']'. After a blanket replacement the string would end at the first ], and the b after it would be refused. A user who puts ： or ［ into a file name on purpose must get exactly that character.

So the forms have to be recognised only where they act as syntax. I describe each pair of brackets as a small record: the character that opens it, the one that closes it, and whether its content is quoted text. Four rows cover both forms of both kinds. A lookup answers the pair that a character opens, or null, and null is the case that the existing error already handles.

Adding more branches to the present chain would also work, but each bracket form needs one branch to open and one to close, and the chain already has six. With the pair known, the state variable is not needed at all. The string runs from the character after the opening bracket to the first occurrence of `pair->close`, and a single `find` answers that. `closing` and `buffer` both go away, and the parse is still one pass, because the next turn continues after the closing bracket.

The order of errors has to survive this. At present a stray character is reported as soon as the loop meets it, and an unclosed bracket is reported after the last character. An unclosed bracket swallows everything to the end, so no stray character can come after it. Reporting it inside the loop therefore yields the same error as before, with the position still `chars.size()` and the message still made of the missing bracket and がありません.

Mixed forms need a decision. For ［ファイル名] I considered letting either closing form end the string. That would break [文字列:a］b], or else it would need different rules depending on which bracket came first. I keep it strict: only the partner ends the string. The mixed rule stays an error but is reported differently. Today it is a stray character at position 0; now it is a missing ］ at position 7, the length of the text. That is more useful, since it names the character the user has to type.

The strict rule also has a pleasant effect: ［文字列:a]b］ gives the text a]b, because ] is plain content inside the full-width pair. Among the square brackets there was no way to write that before.

Quoted text takes the existing route. It is turned into an element string by putting 文字列: in front, and that step moves into a small function beside the pair table, so that both quote forms share it. The prefix matters for the colon as well. Since the separator is the first colon of either form, the prefix's own colon always wins, and ｢a：b｣ keeps a：b as its option, just as 「a：b」 does.

For the bracketed form, `find_first_of` over both colons replaces the search for one. If the ASCII colon comes first, the result is what it is today, so [文字列:a：b] still has the option a：b. If the full-width colon comes first, the string used to have a word containing ：, and probably no word of the language contains one, so that string was unknown before. The change can therefore only turn failing strings into working ones; it does not move the split of a string that already worked.

I leave the option text itself alone. It is handed to the element as typed, and what an element makes of its option is its own business. I also leave the words alone: the program's tests expect ﾌｧｲﾙ名 not to be a word, so reading other character widths inside words would contradict a settled decision. The scope is the punctuation that this parser itself interprets.

Some edge cases follow from `find`. An opening bracket as the last character searches from `i + 1`, which equals the length, so the answer is npos and the missing bracket is reported. Empty brackets give an empty content, as now: [] still yields an empty element string and 「」 still yields 文字列: with an empty option. A closing bracket with no opening one opens no pair, so it is refused as text outside brackets in all four forms. Setting `i` to the index of the closing bracket lets the loop's own increment step past it.

Tests should pin both directions. ［ファイル名］, ｢photo｣ and ［の左：3文字］ should build the same chains as their usual spellings, and the two forms should mix freely from one string to the next. [文字列:a］b], 「a｣b」 and 「a：b」 should keep their characters in the name. ［ファイル名] should leave a type 3 error at position 7 whose message begins with ］, and [ファイル名]x should still fail at 7.

@@ -5,6 +5,10 @@
  * with a single operand: a source replaces it, selectors and actions work on it, and its text
  * joins the name when the next source arrives or the chain ends. Broken brackets leave the chain
  * empty, and Execute then answers an empty name.
+ *
+ * Brackets, quotes and the colon before an option are read in their full-width and half-width
+ * forms alike, because a Japanese input method may write either: ［の左：3文字］ is [の左:3文字],
+ * and ｢photo｣ is 「photo」. A string ends only at the partner of the bracket that opened it.
  */
 #include "renamer/RenamerStatement.h"
 
@@ -14,6 +18,34 @@
 using namespace RenamerChars;
 
 namespace {
+
+// One pair of brackets that can hold a string of the rule.
+struct BracketPair {
+    char32_t open;
+    // The one character that ends the string. The closing brackets of the other pairs are plain
+    // content before it, so [文字列:a］b] gives the text a］b.
+    char32_t close;
+    // Whether the content is a text to use as it stands, and not a word with its option.
+    bool quotesText;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {U'[', U']', false},
+    {U'［', U'］', false},  // full-width: U+FF3B, U+FF3D
+    {U'「', U'」', true},
+    {U'｢', U'｣', true},  // half-width: U+FF62, U+FF63
+};
+
+// The characters that divide a word from its option: the ASCII colon and the full-width U+FF1A.
+constexpr char32_t kOptionColons[] = U":：";
+
+// The pair that the character opens; null when it opens none. A closing bracket opens none, so a
+// stray one is refused like any other character outside brackets.
+const BracketPair* pairOpenedBy(char32_t c) {
+    for (const BracketPair& pair : kBracketPairs)
+        if (pair.open == c) return &pair;
+    return nullptr;
+}
 
 template <class T>
 std::unique_ptr<RenamerElement> make() {
@@ -60,6 +92,15 @@
     }();
     return table;
 }
+
+// The element string ("word" or "word:option") that the content of a pair stands for. Quoted text
+// is a short form of the text source: 「photo」 becomes 文字列:photo and takes the same path as
+// [文字列:photo].
+RenamerText elementStringFrom(const BracketPair& pair, RenamerText content) {
+    static const RenamerText textPrefix = FromQString(QStringLiteral("文字列:"));
+    if (pair.quotesText) content.insert(0, textPrefix);
+    return content;
+}
 }  // namespace
 
 std::unique_ptr<RenamerElement> RenamerStatement::ElementForWord(const RenamerText& word) {
@@ -76,31 +117,12 @@
 
 void RenamerStatement::InitWithString(const QString& text) {
     const RenamerText chars = FromQString(text);
-    // The bracket that ends the string being read, or 0 outside brackets. While it is set, every
-    // other character is plain content: [文字列:「a] gives the string 文字列:「a and asks for no 」.
-    char32_t closing = 0;
-    RenamerText buffer;
     std::vector<RenamerText> strings;
-    const RenamerText textPrefix = FromQString(QStringLiteral("文字列:"));
+    // Each turn takes one bracketed string as a whole, so at the start of a turn i stands where an
+    // opening bracket has to be.
     for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c == U']' && closing == U']') {
-            closing = 0;
-            strings.push_back(std::move(buffer));
-            buffer.clear();
-        } else if (c == U'」' && closing == U'」') {
-            closing = 0;
-            // Quoted text is a short form of the text source: 「photo」 becomes 文字列:photo and takes
-            // the same path as [文字列:photo].
-            strings.push_back(textPrefix + buffer);
-            buffer.clear();
-        } else if (closing != 0) {
-            buffer += c;
-        } else if (c == U'[') {
-            closing = U']';
-        } else if (c == U'「') {
-            closing = U'」';
-        } else {
+        const BracketPair* const pair = pairOpenedBy(chars[i]);
+        if (!pair) {
             // The position counts characters from 0, so [ファイル名]x fails at 7. Returning here drops
             // the strings already cut, since elements are made only after the whole text has
             // passed.
@@ -108,11 +130,19 @@
                 3, int32_t(i), QStringLiteral("コンテキストがありません：「 」または [ ]で囲われていない文字列があります。"));
             return;
         }
-    }
-    if (closing != 0) {
-        CompileErr = std::make_shared<RenamerError>(3, int32_t(chars.size()),
-                                                    ToQString(RenamerText(1, closing)) + QStringLiteral("がありません"));
-        return;
+        // Every character before the partner is plain content, opening brackets included:
+        // [文字列:「a] gives the string 文字列:「a and asks for no 」.
+        const size_t end = chars.find(pair->close, i + 1);
+        if (end == RenamerText::npos) {
+            // The message names the partner of the bracket in the text, so ［ファイル名] asks for ］.
+            // The position is the end of the text, where the partner is missing.
+            CompileErr = std::make_shared<RenamerError>(
+                3, int32_t(chars.size()), ToQString(RenamerText(1, pair->close)) + QStringLiteral("がありません"));
+            return;
+        }
+        strings.push_back(elementStringFrom(*pair, chars.substr(i + 1, end - i - 1)));
+        // On the closing bracket; the loop's own step goes past it.
+        i = end;
     }
     // An unknown word adds nothing but does not stop the loop: later words are still appended, and
     // a second unknown word replaces the first one's error. A chain with elements in it can
@@ -122,9 +152,11 @@
 }
 
 std::unique_ptr<RenamerElement> RenamerStatement::PrGetElementByElemString(const RenamerText& elementString) {
-    // The first colon alone divides word from option, so 文字列:a:b has the option a:b. Without a
-    // colon, Options stays as the element was built.
-    const size_t colon = elementString.find(U':');
+    // The first colon of either form alone divides word from option, so 文字列:a：b has the option
+    // a：b, and 文字列：a:b has the option a:b. In quoted text the first colon is the one of the
+    // prefix, so the text keeps all of its own. Without a colon, Options stays as the element was
+    // built.
+    const size_t colon = elementString.find_first_of(kOptionColons);
     const RenamerText word = colon == RenamerText::npos ? elementString : elementString.substr(0, colon);
     std::unique_ptr<RenamerElement> element = ElementForWord(word);
     if (!element) {
